The prompt tests spell out the same mechanics again and again. Every xdotool call repeats the program name, every call of a Python helper script repeats the interpreter and the tools folder, and the check that a script succeeded is worded differently from place to place. The code that turns a wait status into an exit code also stands twice, once for tools and once for the prompt itself. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What the tests run, check and report must stay exactly as it is.

Besides the X server, the test support code runs three kinds of child process: xdotool, a few Python helper scripts, and the prompt itself. The way each is started and judged is repeated at the point of use. Nothing misbehaves today, so this is a matter of upkeep: a rule that stands in several copies can be changed in one and forgotten in another, and the tests would then disagree about what counts as a normal exit or a successful script.

The clearest copy is the decoding of the wait status. Both `runToolOn` and `PromptRun::run` call `waitFor`, drain the child's output and error, and then test `status && WIFEXITED(*status)` before setting a flag to true and storing `WEXITSTATUS(*status)`. The flag is called `finished` in `ToolRun` and `exited` in `PromptResult`, but the condition behind it is the same: the child ended by itself, in time, with an exit status. I want that condition expressed once, as a function that returns the exit code or an empty optional.

I could make `waitFor` itself return the exit code, since these two callers have no use for the raw status. I prefer a small function, `exitCodeWithin`, on top of it. `waitFor` then keeps its single job of waiting with a deadline, and the interpretation of what it returns has a name of its own. The polling and the kill stay untouched, which is what I want in a change that should not alter behaviour.

Two concrete endings show that the callers get the same values. Suppose a tool exits with status 3. On Linux the raw wait status is 768, `WIFEXITED` holds, and the present lines set `finished` to true and `exitCode` to 3. With the new function the optional holds 3, so `has_value()` gives true and `value_or(-1)` gives 3. Now suppose the child dies from a signal. Today the `if` is skipped, so `finished` keeps its default of false and `exitCode` keeps -1. The new function returns an empty optional, which gives false and -1 as well. An empty result from `waitFor` takes the same route.

The order of the steps matters more than it seems. Both callers wait first and drain afterwards, and I keep that order. I therefore store the optional before the drains and fill in the flag and the code after them, at the point where the present `if` stands. Nothing about when a pipe is read changes.

The second repetition is the command line of the helper scripts. `xkeys.py`, `xclose.py` and `xgrab.py` are each started with `/usr/bin/python3` and a path built from `OSTRANE_TEST_TOOLS`. A function that builds this argument list from a script name and its arguments removes the three copies. For `xkeys.py` with the argument `udiaeresis`, the present code passes three strings: the interpreter, the tools folder followed by `/xkeys.py`, and `udiaeresis`. `helperScript("xkeys.py", {"udiaeresis"})` yields the same three strings in the same order.

It would be tempting to let that function run the script too, but that does not suit the keymap step. `runTool` asks `XServer::shared()` for the display, while the `xkeys.py` call passes `display_` to `runToolOn` directly. That call is probably made while the shared server object is still being constructed, and asking for the shared object at that moment would re-enter its own initialisation. So `helperScript` only returns the argument list, and each caller goes on choosing between `runToolOn` and `runTool` as it does now.

The third repetition is the success test for those scripts. It reads `!mapped.finished || mapped.exitCode != 0` for the keymap, `run.finished && run.exitCode == 0` for closing a window, and `!grabbed.finished || grabbed.exitCode != 0` for a screen grab. These are one condition and its negation, so a member function `succeeded()` on `ToolRun` covers them. `ToolRun` remains a plain struct with the same three data members and defaults, and the failure message in `closeAsWindowManager` can still print `run.exitCode`.

One check must not be swept along with these. After `xdotool search`, `PromptRun::run` tests only `found.finished` and that the window id is not empty. It does not look at the exit code. Using `succeeded()` there would be a stricter rule, and a search that printed an id but exited with a non-zero status would then skip `drive`. I leave that condition exactly as it stands, because the aim is to state existing rules once and not to tighten them.

For xdotool I add a thin wrapper that puts the program name in front and hands the rest to `runTool`. `pressKey("Return")` then calls `xdotool({"key", key})`, which still runs `xdotool key Return` on the shared display. The default timeout of `runTool`, 20 seconds, still applies, since none of the present xdotool calls passes a timeout of its own. The calls that move the pointer, set the focus, type, look up the window, and read its name and geometry all keep their arguments in the same order.

The wrapper has to come after `runTool`, because it calls it, and before `PromptRun`, which is its first user. `exitCodeWithin` and `helperScript` have to come earlier still, since the keymap step needs the argument list before `runToolOn` is defined. Next to `ToolRun` is a natural home for both. The change needs no new include, because `std::optional`, `std::vector` and the wait macros are all in use here already.

I see no need for a new test case. The functions are support code for tests that drive the real prompt, and those tests go through every one of them: the keymap step, the window lookup, typing, closing and grabbing. What they should go on pinning down is that a normal exit reports its code, that a prompt killed by a signal is not counted as exited, and that a failing script is reported as it is now. No expectation is altered, so a mistake in one of the shared functions should show up as a failure in the existing cases.

@@ -118,13 +118,31 @@
     return std::nullopt;
 }
 
+// The exit code of a child that ended by itself within `timeout`; none when a signal ended it or
+// waitFor gave no status.
+std::optional<int> exitCodeWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const std::optional<int> status = waitFor(pid, timeout);
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
+}
+
 // `finished` is true only for a normal exit within the timeout; `out` is standard output with
 // surrounding white space trimmed.
 struct ToolRun {
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
+
+    bool succeeded() const { return finished && exitCode == 0; }
 };
+
+// The command line of one of the tests' own Python scripts. It is only built here, not run: the
+// X server's constructor needs runToolOn for it, everything later uses runTool.
+std::vector<std::string> helperScript(const std::string& name, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/usr/bin/python3", std::string(OSTRANE_TEST_TOOLS) + "/" + name};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
 
 using zelvane::testsupport::currentEnvironment;
 
@@ -193,8 +211,8 @@
         }
         display_ = ":" + number;
         // The test passwords' characters outside the keymap get keys of their own up front.
-        const ToolRun mapped = runToolOn(display_, {"/usr/bin/python3", std::string(OSTRANE_TEST_TOOLS) + "/xkeys.py", "udiaeresis"});
-        if (!mapped.finished || mapped.exitCode != 0) failure_ = "could not extend the keymap (python3-xlib)";
+        const ToolRun mapped = runToolOn(display_, helperScript("xkeys.py", {"udiaeresis"}));
+        if (!mapped.succeeded()) failure_ = "could not extend the keymap (python3-xlib)";
     }
 
     pid_t pid_ = -1;
@@ -208,18 +226,22 @@
     Child child = spawnChild(std::move(argv), withVariable(currentEnvironment(), "DISPLAY", display));
     ToolRun run;
     if (child.pid <= 0) return run;
-    std::optional<int> status = waitFor(child.pid, timeout);
+    const std::optional<int> exitCode = exitCodeWithin(child.pid, timeout);
     run.out = drain(child.out).trimmed();
     drain(child.err);
-    if (status && WIFEXITED(*status)) {
-        run.finished = true;
-        run.exitCode = WEXITSTATUS(*status);
-    }
+    run.finished = exitCode.has_value();
+    run.exitCode = exitCode.value_or(-1);
     return run;
 }
 
 ToolRun runTool(std::vector<std::string> argv, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return runToolOn(XServer::shared().display(), std::move(argv), timeout);
+}
+
+// One xdotool command on the shared display, with runTool's own timeout.
+ToolRun xdotool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    return runTool(std::move(arguments));
 }
 
 struct PromptResult {
@@ -270,19 +292,17 @@
         // std::exchange leaves -1 behind, so the later drain returns nothing rather than closing
         // the descriptor twice.
         if (closeOutputBeforeDriving) ::close(std::exchange(child.out, -1));
-        const ToolRun found = runTool({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(child.pid)});
+        const ToolRun found = xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(child.pid)});
         const std::string window = found.out.split('\n').value(0).toStdString();
         if (found.finished && !window.empty()) {
-            result.title = QString::fromUtf8(runTool({"xdotool", "getwindowname", window}).out);
+            result.title = QString::fromUtf8(xdotool({"getwindowname", window}).out);
             drive(window);
         }
-        const std::optional<int> status = waitFor(child.pid, std::chrono::seconds(20));
+        const std::optional<int> exitCode = exitCodeWithin(child.pid, std::chrono::seconds(20));
         result.out = drain(child.out);
         result.err = drain(child.err);
-        if (status && WIFEXITED(*status)) {
-            result.exited = true;
-            result.exitCode = WEXITSTATUS(*status);
-        }
+        result.exited = exitCode.has_value();
+        result.exitCode = exitCode.value_or(-1);
         return result;
     }
 
@@ -295,18 +315,18 @@
 // Moves the pointer into the window and waits for the focus before typing, with 40 milliseconds
 // between keys; empty text only focuses.
 void typeInto(const std::string& window, const std::string& text) {
-    runTool({"xdotool", "mousemove", "--window", window, "20", "20"});
-    runTool({"xdotool", "windowfocus", "--sync", window});
-    if (!text.empty()) runTool({"xdotool", "type", "--delay", "40", text});
-}
-
-void pressKey(const std::string& key) { runTool({"xdotool", "key", key}); }
+    xdotool({"mousemove", "--window", window, "20", "20"});
+    xdotool({"windowfocus", "--sync", window});
+    if (!text.empty()) xdotool({"type", "--delay", "40", text});
+}
+
+void pressKey(const std::string& key) { xdotool({"key", key}); }
 
 // An expectation, not an assertion, so the run still waits for the program and the test's own
 // checks follow.
 void closeAsWindowManager(const std::string& window) {
-    const ToolRun run = runTool({"/usr/bin/python3", std::string(OSTRANE_TEST_TOOLS) + "/xclose.py", window});
-    EXPECT_TRUE(run.finished && run.exitCode == 0) << "xclose.py " << window << ": " << run.exitCode;
+    const ToolRun run = runTool(helperScript("xclose.py", {window}));
+    EXPECT_TRUE(run.succeeded()) << "xclose.py " << window << ": " << run.exitCode;
 }
 
 class OstraneProgram : public ::testing::Test {
@@ -324,7 +344,7 @@
     // Parses the KEY=value lines of --shell output: "X=490", "Y=400", "WIDTH=300" and "HEIGHT=224"
     // give QRect(490, 400, 300, 224). Keys that never appear leave x and y at -1 and the size at
     // 0.
-    const QByteArray shell = runTool({"xdotool", "getwindowgeometry", "--shell", window}).out;
+    const QByteArray shell = xdotool({"getwindowgeometry", "--shell", window}).out;
     int x = -1, y = -1, width = 0, height = 0;
     for (const QByteArray& line : shell.split('\n')) {
         const QList<QByteArray> kv = line.split('=');
@@ -345,9 +365,8 @@
     // height, then 4 bytes per pixel, so a 300 by 200 window needs 240000 bytes. A failing grab,
     // an unreadable file or a short file returns a null image at once.
     for (int attempt = 0; attempt < 250; ++attempt) {
-        const ToolRun grabbed =
-            runTool({"/usr/bin/python3", std::string(OSTRANE_TEST_TOOLS) + "/xgrab.py", window, path.toStdString()});
-        if (!grabbed.finished || grabbed.exitCode != 0) return {};
+        const ToolRun grabbed = runTool(helperScript("xgrab.py", {window, path.toStdString()}));
+        if (!grabbed.succeeded()) return {};
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         const QList<QByteArray> size = file.readLine().trimmed().split(' ');
